In the test window description, the list view, the rich edit and the file dialog each switch off their visibility in a separate, repeated assignment after being described. State that a control is hidden where it is described, so it is harder to miss. The resulting description must stay the same.

smallDescription builds each control with describe, which fills in the name, kind and geometry and leaves every other field at the default of ControlDescription. The default for visible is true, so results, testText and dialog each need their own `visible = false` afterwards. For results that assignment comes after the columns and a comment, and for dialog it comes after the title and the filter. Someone reading the describe call alone takes the control for a visible one. A further hidden control that lacks the assignment would silently be visible.

I want the hidden state to be part of the call that describes the control. A small function, describeHidden, takes the same three arguments, calls describe and clears visible. A defaulted bool parameter on describe would also work, but a bare `false` after a rectangle says little at the call site, and describe's comment promises that it fills only the name, kind and geometry. Keeping describe as it is leaves that comment true. The remark that hidden controls are still created and found by name applies to all three controls, so it belongs on the new function and not beside results.

The resulting values do not change. Today testText gets the rectangle {231, 260, 359, 200} with visible set to true, and the next statement sets visible to false. With describeHidden it has the same rectangle and visible is already false when the variable is initialised. For dialog, the empty rectangle, the title text and the single filter item stay as they are, and visible is false as before. No field assigned later depends on visible, so setting it earlier has no effect on the others.

No new test is needed, because this only changes how the input is built. The checks that isVisible is false for the list view and the rich edit should keep covering two of the three controls. OpenFileDialog offers no isVisible, so the dialog's flag cannot be read back in the same way, and I simply keep its value in the description.

@@ -32,6 +32,15 @@
     return control;
 }
 
+// The same for a control that starts hidden. Hidden controls are still created and found by
+// name; isVisible reports false for them.
+ControlDescription describeHidden(std::string name, ControlKind kind, QRect geometry)
+{
+    ControlDescription control = describe(std::move(name), kind, geometry);
+    control.visible = false;
+    return control;
+}
+
 // One window with a control of each kind the tests look at, some hidden, one read-only and one
 // single-line, plus a popup menu and an open-file dialog that has no place.
 WindowDescription smallDescription()
@@ -60,21 +69,18 @@
     ControlDescription hint = describe(gbk(u"编辑框_语法提示"), ControlKind::EditBox, {231, 230, 359, 230});
     hint.readOnly = true;
 
-    ControlDescription results = describe(gbk(u"超级列表框1"), ControlKind::ListView, {231, 232, 359, 228});
+    ControlDescription results = describeHidden(gbk(u"超级列表框1"), ControlKind::ListView, {231, 232, 359, 228});
     results.columns = {{gbk(u"序号"), 50}, {gbk(u"匹配文本"), 110}};
-    // Hidden controls are still created and found by name; isVisible reports false for them.
-    results.visible = false;
-
-    ControlDescription testText = describe(gbk(u"超级编辑框_测试文本"), ControlKind::RichEdit, {231, 260, 359, 200});
-    testText.visible = false;
+
+    ControlDescription testText =
+        describeHidden(gbk(u"超级编辑框_测试文本"), ControlKind::RichEdit, {231, 260, 359, 200});
 
     // An empty rectangle, since the dialog has no place in the window. Its text becomes the dialog
     // title. Its one item holds label and pattern pairs split by '|', which the dialog test sees
     // as two name filters.
-    ControlDescription dialog = describe(gbk(u"通用对话框1"), ControlKind::OpenFileDialog, {});
+    ControlDescription dialog = describeHidden(gbk(u"通用对话框1"), ControlKind::OpenFileDialog, {});
     dialog.text = gbk(u"请选择要打开的文件");
     dialog.items = {gbk(u"文件(txt htm html)|*.txt;*.htm;*.html|所有文件(*.*)|*.*")};
-    dialog.visible = false;
 
     window.controls = {tree, pattern, line, tabs, hint, results, testText, dialog};
     // The "-" item stays in the menu's item list just as written, as the menu test checks.
